The UI controls are tested too thinly. One test covers Toggle, Slider and Button together, so an early mistake can mislead everything after it. Slider limits, whole numbers, vertical directions and the handle are not exercised, nor are sliders on a scaled canvas, inside a draggable list or under two touches. Toggles and sliders in a non-interactable canvas group are not tried either, nor are disabled controls or presses released elsewhere or cancelled. Give each control its own test and cover these situations, keeping the existing checks, so that a regression points at the control that broke.

The test ControlsReactToClicksAndShowTheirValues holds three subjects in one body. It builds a toggle on a canvas, then puts a slider on the same canvas, then a button. The sections share one scene and one stream of pointer events, so a toggle that goes wrong can leave state behind that the slider and button sections run into. The name does not help either, because a failure only says that some control misbehaved.

I split it into a toggle test, a slider test and a button test, each with its own canvas. The existing assertions stay in their order within each section. The only setup I restructure is the slider's: its track, stretched fill and SetFillRect call move into a fixture helper, MakeSlider, because several new tests need the same arrangement. The slider test then takes the fill through slider.FillRect().

The order of calls inside MakeSlider matters. The slider's contract is that the fill's anchors span the normalised value along the slider's axis. If the fill were attached while the slider was still horizontal at value 0, its horizontal anchors would probably collapse, and a later switch to a vertical direction might not restore them. The helper therefore sets the direction first, stretches the fill and attaches it last.

The toggle section currently ends after SetIsOnWithoutNotify, with the listener's count still at two. From there I call SetIsOn(true), which repeats the current value and must leave the count at two, and then SetIsOn(false), which must raise it to three and hide the check mark. A press at (25, 25) released at (200, 200) must not flip the toggle. With the toggle not interactable, a tap must do nothing, while SetIsOn(true) from code must still work. The listener then has true, false, false, true in total.

A toggle may also be switched on before its check graphic is attached. The documented rule is that the graphic is enabled exactly while the toggle is on, so a mark that starts disabled must become enabled when it is attached to such a toggle. The present section attaches the graphic while the toggle is off, which cannot show this half of the rule.

For the slider, the present lines move the pointer to x = 202 on a track that runs from 100 to 300 and expect 0.51. That stays. The new lines press again and move to (390, 200), which is beyond the right end and above the track. The raw fraction is 290 / 200 = 1.45, so the expected value is the upper limit, 1. A move to x = 20 gives a negative fraction and must stop at 0. This pins both the clamping and the fact that the drag continues after the pointer has left the track.

The four directions suit a table, as the slider's geometry only differs by axis and sign. The track is a 200 px square from (100, 50), and each row creates a slider that covers the previous one. At value 0.25 the row states the fill rectangle and the handle's centre. I compare only the centre of the handle, because the contract fixes its place along the axis and says nothing definite about its extent across it. A tap at (240, 90) then gives 0.7, 0.3, 0.2 and 0.8, four distinct values, so a swapped axis or a missing inversion cannot pass.

The limits test uses a range of 10 to 20. SetValue(15) gives a normalised value of 0.5, SetValue(25) stops at 20, and repeating 15 or asking for 30 afterwards must not notify. The listener is attached after SetLimits, because whether changing the limits itself notifies is not something I want to fix here. With whole numbers on, 17.6 becomes 18 and the fill is 160 px wide. A tap at x = 166 lies at 0.33 of the track, which is 13.3 before rounding and 13 after it. A slider that is not interactable ignores a tap but still accepts SetValue, since that is how a progress bar is used.

On a scaled canvas, pixels and canvas units differ, and a slider that mixed them up would look right at scale 1. With a constant scale factor of 2, a 100 unit track at x = 50 covers 100 to 300 px. A press at x = 150 must give 0.25. If the pixel position were read as canvas units, the same press would land on the track's right end and give 1.

A slider inside a draggable list competes with the list for the drag. The event system gives a drag to the first drag handler at or above the target, so the slider must keep it even when the pointer leaves the track. I use a small DragCounter component on the list instead of the event-logging Recorder. The question is only whether OnDrag reaches the list, and a counter for that one event does not depend on how other events are routed. A second drag that begins beside the slider must reach the list once and leave the slider at 0.75, which shows that the first zero was not caused by a list that never receives drags.

Two sliders under two touches check that a slider stays with its own pointer. Both touches go down and move within shared frames, to 0.5 on one slider and 0.6 on the other. When the second touch lifts, the first still moves its slider to 0.8 while the other stays at 0.6.

For canvas groups, I place a toggle, a slider and a button under one group on the canvas and tap all three. While the group is not interactable, none may react, although each control's own switch is still on. Next, the toggle receives a group that ignores its parents, so it alone must respond. When the outer group is interactable again, the same taps reach all three: the toggle flips back, the slider goes to 0.5 and the button counts one click. That final step proves that the taps were aimed correctly from the start.

The button section checks the pressed, highlighted and disabled states but registers no click listener. I begin with a plain mouse move, which must highlight the button and return it to normal when the pointer leaves. The existing mouse press and release then has to count one click. After the disabled tint, a tap must leave the count at one, and a tap after re-enabling must raise it to two. A release away from the button and a cancelled touch must both leave it at two, and one more tap must bring it to three.

For the cancelled touch I assert only the absence of a click, as that is what the input front promises for QueuePointerCancel. Which events a handler receives on cancellation, or which state the button shows at that moment, is probably the same as for a release, but I do not want the test to rest on that guess. The closing tap still shows that the button has not become stuck. Fractional slider values read from the pointer keep the 1e-4 tolerance used by the present checks, and tighter comparisons are used for counts, whole values and values set from code.

@@ -82,6 +82,13 @@
   int clicks = 0;
 };
 
+// Counts the drag events it receives and takes no others, as a plain scrolling list would.
+class DragCounter : public Component, public IDragHandler {
+ public:
+  void OnDrag(PointerEventData&) override { ++drags; }
+  int drags = 0;
+};
+
 // A 400x300 screen with an overlay canvas at scale 1: canvas units, world units and pixels
 // coincide, origin at the bottom-left corner.
 class UiTest : public EngineTest {
@@ -113,6 +120,19 @@
     rt.SetSizeDelta(r.Size());
     rt.SetAnchoredPosition(r.Min());
     return o.AddComponent<Image>();
+  }
+  // A slider on a track image covering the given rectangle, as Box places it, with a fill and no
+  // handle. The direction is set before the fill is attached, so the slider only ever narrows the
+  // stretched fill along its final axis.
+  static Slider& MakeSlider(const char* name, Component& parent, Rect r,
+                            SliderDirection direction = SliderDirection::LeftToRight) {
+    Image& track = Box(name, parent, r);
+    Slider& slider = track.GetSceneObject().AddComponent<Slider>();
+    slider.SetDirection(direction);
+    RectTransform& fill = Node("fill", track);
+    fill.Stretch();
+    slider.SetFillRect(&fill);
+    return slider;
   }
   // Asks the event system directly, without input or a frame, so a test can change the hierarchy
   // and check the hit at once. The word "none" stands for a miss, so no test object may bear that
@@ -271,6 +291,24 @@
   }
 }
 
+TEST_F(UiTest, SliderReadsThePointerOnAScaledCanvas) {
+  Canvas& canvas = MakeCanvas("canvas");
+  canvas.SetConstantScaleFactor(2);
+  Slider& slider = MakeSlider("slider", canvas, {50, 0, 100, 20});
+  // The 100 units of track are 200 px on the screen, from 100 to 300.
+  ExpectRect(slider.GetComponent<RectTransform>()->ScreenRect(), {100, 0, 200, 40});
+
+  // 50 px into the track is a quarter of it. Read as canvas units, x = 150 would be its right end.
+  Input::QueuePointerDown(0, {150, 20});
+  Step();
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+  Input::QueuePointerMove(0, {250, 20});
+  Input::QueuePointerUp(0, {250, 20});
+  Step();
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+  ExpectRect(slider.FillRect()->CanvasRect(), {50, 0, 75, 20}, 0.01f);
+}
+
 TEST_F(UiTest, CameraSpaceCanvasCoversItsCameraAndTakesThePointer) {
   Screen::SetSize(400, 300);
   SceneObject& camObject = SceneObject::Create("ui camera");
@@ -561,6 +599,31 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(UiTest, SliderKeepsItsDragFromTheListAroundIt) {
+  Canvas& canvas = MakeCanvas("canvas");
+  Image& list = Box("list", canvas, {0, 0, 400, 300});
+  DragCounter& listDrags = list.GetSceneObject().AddComponent<DragCounter>();
+  Slider& slider = MakeSlider("slider", list, {100, 100, 200, 20});
+
+  // The pointer leaves the track upwards and is then over the list, but the drag stays with the
+  // slider it began on.
+  Input::QueuePointerDown(0, {150, 110});
+  Step();
+  Input::QueuePointerMove(0, {250, 180});
+  Input::QueuePointerUp(0, {250, 180});
+  Step();
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+  EXPECT_EQ(listDrags.drags, 0);
+
+  // A drag that begins beside the slider belongs to the list and leaves the value alone.
+  Input::QueuePointerDown(0, {50, 200});
+  Input::QueuePointerMove(0, {150, 200});
+  Input::QueuePointerUp(0, {150, 200});
+  Step();
+  EXPECT_EQ(listDrags.drags, 1);
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+}
+
 TEST_F(UiTest, HoverSendsEnterAndExitBelowTheCommonParent) {
   Canvas& canvas = MakeCanvas("canvas");
   Image& panel = Box("panel", canvas, {0, 0, 200, 200});
@@ -621,6 +684,28 @@
   Step();
   EXPECT_EQ(a.clicks, 3);
   EXPECT_EQ(EventSystem::Current().GetPointer(0), nullptr);  // lifted touches are recycled
+}
+
+TEST_F(UiTest, TwoTouchesMoveTwoSliders) {
+  Canvas& canvas = MakeCanvas("canvas");
+  Slider& a = MakeSlider("a", canvas, {100, 0, 200, 20});
+  Slider& b = MakeSlider("b", canvas, {100, 100, 200, 20});
+  Input::QueuePointerDown(0, {120, 10});
+  Input::QueuePointerDown(1, {280, 110});
+  Step();
+  EXPECT_NEAR(a.Value(), 0.1f, 1e-4f);
+  EXPECT_NEAR(b.Value(), 0.9f, 1e-4f);
+  Input::QueuePointerMove(0, {200, 10});
+  Input::QueuePointerMove(1, {220, 110});
+  Step();
+  EXPECT_NEAR(a.Value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(b.Value(), 0.6f, 1e-4f);
+  // Lifting one touch ends its gesture alone.
+  Input::QueuePointerUp(1, {220, 110});
+  Input::QueuePointerMove(0, {260, 10});
+  Step();
+  EXPECT_NEAR(a.Value(), 0.8f, 1e-4f);
+  EXPECT_NEAR(b.Value(), 0.6f, 1e-4f);
 }
 
 TEST_F(UiTest, KeysHaveFrameTransitions) {
@@ -692,6 +777,44 @@
   // The last row leaves a combined alpha of 0.5, and the image's own 0.5 halves it to 0.25. A new
   // last row would change this number.
   EXPECT_NEAR(image.DrawColor().a, 0.25f, 1e-6f);
+}
+
+TEST_F(UiTest, ControlsIgnoreThePointerInANonInteractableGroup) {
+  Canvas& canvas = MakeCanvas("canvas");
+  CanvasGroup& group = canvas.GetSceneObject().AddComponent<CanvasGroup>();
+  Toggle& toggle = Box("toggle", canvas, {0, 0, 50, 50}).GetSceneObject().AddComponent<Toggle>();
+  Slider& slider = MakeSlider("slider", canvas, {100, 0, 200, 20});
+  Button& button = Box("button", canvas, {0, 100, 50, 50}).GetSceneObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  const auto tapAll = [&] {
+    Tap({25, 25});
+    Tap({200, 10});
+    Tap({25, 125});
+  };
+
+  group.SetInteractable(false);
+  tapAll();
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FLOAT_EQ(slider.Value(), 0);
+  EXPECT_EQ(clicks, 0);
+  // The control's own switch is still on; it is the group that holds it back.
+  EXPECT_TRUE(slider.Interactable());
+  EXPECT_FALSE(slider.IsInteractable());
+
+  // A group on the toggle that ignores those above frees the toggle alone.
+  toggle.GetSceneObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+  tapAll();
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_FLOAT_EQ(slider.Value(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  // The same taps reach all three once the outer group allows it.
+  group.SetInteractable(true);
+  tapAll();
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_NEAR(slider.Value(), 0.5f, 1e-4f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, TextTagsParseIntoRuns) {
@@ -812,7 +935,7 @@
   ExpectRect(top.GetRectTransform()->ScreenRect(), {0, 250, 400, 20});
 }
 
-TEST_F(UiTest, ControlsReactToClicksAndShowTheirValues) {
+TEST_F(UiTest, ToggleFlipsOnAClickAndShowsItsCheck) {
   Canvas& canvas = MakeCanvas("canvas");
   Image& toggleImage = Box("toggle", canvas, {0, 0, 50, 50});
   Toggle& toggle = toggleImage.GetSceneObject().AddComponent<Toggle>();
@@ -833,15 +956,41 @@
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check.IsEnabled());
   EXPECT_EQ(changes.size(), 2u);
-
+  // Setting the value it already has is no change, setting the other one is.
+  toggle.SetIsOn(true);
+  EXPECT_EQ(changes.size(), 2u);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_FALSE(check.IsEnabled());
+
+  // A press released beside the toggle does not flip it.
+  Input::QueuePointerDown(0, {25, 25});
+  Input::QueuePointerUp(0, {200, 200});
+  Step();
+  EXPECT_FALSE(toggle.IsOn());
+
+  // Switched off as a control, it ignores taps but still shows what code sets.
+  toggle.SetInteractable(false);
+  Tap({25, 25});
+  EXPECT_FALSE(toggle.IsOn());
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(check.IsEnabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true}));
+
+  // A mark attached to a toggle that is already on is shown at once.
+  Toggle& late = Box("late", canvas, {100, 0, 50, 50}).GetSceneObject().AddComponent<Toggle>();
+  late.SetIsOn(true);
+  Image& lateCheck = Box("late check", late, {10, 10, 30, 30});
+  lateCheck.SetEnabled(false);
+  late.SetCheckGraphic(&lateCheck);
+  EXPECT_TRUE(lateCheck.IsEnabled());
+}
+
+TEST_F(UiTest, SliderFillsToItsValueAndFollowsThePointer) {
+  Canvas& canvas = MakeCanvas("canvas");
   // A slider as a progress bar: the fill spans the value.
-  Image& track = Box("track", canvas, {100, 0, 200, 20});
-  Slider& slider = track.GetSceneObject().AddComponent<Slider>();
-  RectTransform& fill = Node("fill", track);
-  fill.Stretch();
-  // The fill is stretched over the track first, and the slider then limits how much of it is
-  // spanned.
-  slider.SetFillRect(&fill);
+  Slider& slider = MakeSlider("track", canvas, {100, 0, 200, 20});
+  RectTransform& fill = *slider.FillRect();
   slider.SetValue(0.25f);
   // A quarter of the 200 px track is 50, starting at its left edge at 100. In the other direction
   // the same 50 px end at the right edge, 300, and so start at 250.
@@ -861,9 +1010,101 @@
   Step();
   EXPECT_NEAR(slider.Value(), 0.51f, 1e-4f);
 
+  // The drag goes on outside the track, and the value stops at either end.
+  Input::QueuePointerDown(0, {200, 10});
+  Input::QueuePointerMove(0, {390, 200});
+  Step();
+  EXPECT_NEAR(slider.Value(), 1, 1e-4f);
+  Input::QueuePointerMove(0, {20, 10});
+  Input::QueuePointerUp(0, {20, 10});
+  Step();
+  EXPECT_NEAR(slider.Value(), 0, 1e-4f);
+}
+
+TEST_F(UiTest, SliderDirectionsPlaceFillHandleAndPointer) {
+  Canvas& canvas = MakeCanvas("canvas");
+  struct Case {
+    const char* label;
+    SliderDirection direction;
+    Rect fill;       // at a value of 0.25
+    Vector2 handle;  // the handle's centre at the same value
+    float tapped;    // the value after a tap at (240, 90)
+  };
+  // The track is a square from (100, 50) to (300, 250). The tap is 0.7 of the way across it and
+  // 0.2 of the way up, so each direction reads a different value.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {100, 50, 50, 200}, {150, 150}, 0.7f},
+      {"right to left", SliderDirection::RightToLeft, {250, 50, 50, 200}, {250, 150}, 0.3f},
+      {"bottom to top", SliderDirection::BottomToTop, {100, 50, 200, 50}, {200, 100}, 0.2f},
+      {"top to bottom", SliderDirection::TopToBottom, {100, 200, 200, 50}, {200, 200}, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each slider is a later sibling than the one before and covers it, so it takes the tap.
+    Slider& slider = MakeSlider(c.label, canvas, {100, 50, 200, 200}, c.direction);
+    RectTransform& handle = Node("handle", slider);
+    handle.SetSizeDelta({10, 10});
+    slider.SetHandleRect(&handle);
+    slider.SetValue(0.25f);
+    ExpectRect(slider.FillRect()->ScreenRect(), c.fill);
+    const Vector2 centre = handle.ScreenRect().Center();
+    EXPECT_NEAR(centre.x, c.handle.x, kEps);
+    EXPECT_NEAR(centre.y, c.handle.y, kEps);
+    Tap({240, 90});
+    EXPECT_NEAR(slider.Value(), c.tapped, 1e-4f);
+  }
+}
+
+TEST_F(UiTest, SliderKeepsItsValueWithinItsLimits) {
+  Canvas& canvas = MakeCanvas("canvas");
+  Slider& slider = MakeSlider("slider", canvas, {100, 0, 200, 20});
+  slider.SetLimits(10, 20);
+  std::vector<float> changes;
+  slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  slider.SetValue(15);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+  slider.SetValue(15);  // no change
+  slider.SetValue(25);
+  EXPECT_FLOAT_EQ(slider.Value(), 20);
+  slider.SetValue(30);  // stops at 20 again, so no change either
+  slider.SetValueWithoutNotify(3);
+  EXPECT_FLOAT_EQ(slider.Value(), 10);
+  EXPECT_EQ(changes, (std::vector<float>{15, 20}));
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+
+  // Whole numbers round what code sets and what the pointer asks for.
+  slider.SetWholeNumbers(true);
+  slider.SetValue(17.6f);
+  EXPECT_FLOAT_EQ(slider.Value(), 18);
+  ExpectRect(slider.FillRect()->ScreenRect(), {100, 0, 160, 20});
+  Tap({166, 10});  // 0.33 of the track, 13.3 before rounding
+  EXPECT_FLOAT_EQ(slider.Value(), 13);
+
+  // Not interactable, it is a progress bar: code moves it, the pointer does not.
+  slider.SetInteractable(false);
+  Tap({290, 10});
+  EXPECT_FLOAT_EQ(slider.Value(), 13);
+  slider.SetValue(19);
+  ExpectRect(slider.FillRect()->ScreenRect(), {100, 0, 180, 20});
+}
+
+TEST_F(UiTest, ButtonTintsByStateAndCountsItsClicks) {
+  Canvas& canvas = MakeCanvas("canvas");
   // Buttons tint their graphic by state.
   Image& buttonImage = Box("button", canvas, {300, 200, 50, 50});
   Button& button = buttonImage.GetSceneObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  // Hovering alone highlights it, until the mouse leaves.
+  Input::QueuePointerMove(kMouseLeftPointer, {320, 220});
+  Step();
+  EXPECT_EQ(button.CurrentState(), SelectionState::Highlighted);
+  EXPECT_EQ(buttonImage.Tint(), button.Colors().highlighted);
+  Input::QueuePointerMove(kMouseLeftPointer, {10, 10});
+  Step();
+  EXPECT_EQ(button.CurrentState(), SelectionState::Normal);
+  EXPECT_EQ(buttonImage.Tint(), button.Colors().normal);
   // The mouse pointer is used because it goes on hovering after the release. A lifted touch would
   // leave the button instead of highlighting it.
   Input::QueuePointerDown(kMouseLeftPointer, {320, 220});
@@ -873,9 +1114,28 @@
   Input::QueuePointerUp(kMouseLeftPointer, {320, 220});
   Step();
   EXPECT_EQ(button.CurrentState(), SelectionState::Highlighted);  // the mouse still hovers
+  EXPECT_EQ(clicks, 1);
   // The tint must change straight away, as no frame runs between this call and the check.
   button.SetInteractable(false);
   EXPECT_EQ(buttonImage.Tint(), button.Colors().disabled);
+  Tap({320, 220});
+  EXPECT_EQ(clicks, 1);
+  button.SetInteractable(true);
+  Tap({320, 220});
+  EXPECT_EQ(clicks, 2);
+
+  // Neither a release beside the button nor a touch the system takes away is a click.
+  Input::QueuePointerDown(0, {320, 220});
+  Input::QueuePointerUp(0, {200, 100});
+  Step();
+  EXPECT_EQ(clicks, 2);
+  Input::QueuePointerDown(0, {320, 220});
+  Input::QueuePointerCancel(0);
+  Step();
+  EXPECT_EQ(clicks, 2);
+  // The button is not stuck afterwards.
+  Tap({320, 220});
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
